While the mouse button is held on a row of a DeskRowsView, a model change can make the release act on the wrong row. If rows are inserted above the pressed row, or rows are moved or re-sorted, the release can open whichever row has taken the old number. Removing a row elsewhere loses the click, even when the pressed row has not shifted. A press should belong to the row it landed on through inserts, removals and moves. If the pressed row is removed or the model's layout changes, the press should be dropped and nothing should open.

The view remembers a press as a plain row number in m_pressedRow, with m_down saying whether the pressed row is still under the pointer. On release, mouseReleaseEvent works out the row under the pointer with rowAt, takes m_pressedRow through std::exchange, and by its own comment activates only when the release is on the very row pressed. That comparison is between two numbers. It is correct only as long as a number names the same row at press and at release.

Nothing keeps that true when the model changes in between. In rowsInserted the base class is called and updateGeometries follows, and m_pressedRow keeps its old value. In setModel, rowsMoved and layoutChanged are connected straight to relayout, which according to the comment at the top marks the measures stale and goes through updateGeometries. That is about geometry and not about the press.

Take a press on row 3 with the view at the top, and one row inserted at 0 before the button comes up. The pointer has not moved, so rowAt still gives 3, and m_pressedRow is still 3. The numbers match, so row 3 is activated, but row 3 is now the row that used to be row 2. The user pressed one record and gets its neighbour. A re-sort is worse, because any record at all may have landed on number 3.

Removal fails in the opposite direction. rowsAboutToBeRemoved sets m_pressedRow to -1 whatever goes. If row 10 is removed while row 3 is pressed, row 3 neither moves nor changes its number, yet its press is forgotten and the click does nothing. That is safe, but it swallows a perfectly good click in a list that is refreshed while someone uses it.

The cleanest representation would be a QPersistentModelIndex for the press, but the member is an int declared in the class, and this fix should stay inside the implementation. The insert, removal and move signals carry everything needed to compute the new number, so I can keep the int and renumber it. Clearing the press on every change would be shorter, but it would extend the lost-click problem to inserts, including a page appended below the rows being read, which today leaves a press intact.

The arithmetic goes into three small functions beside the existing constants. For an insert, a row at or after start goes up by the number of new rows, and an earlier row stays. For a removal, a row before start stays, a row after end goes down by the number removed, and a row inside the range becomes -1. A value of -1, meaning no press, comes out of all three as -1, since valid starts and destinations are never negative, so callers need no separate check.

A move needs more care, because Qt gives the destination in the numbering from before the move. With rows 2 to 3 moved to destination 6, row 2 ends at 4 and row 3 at 5, while rows 4 and 5 drop to 2 and 3. Moving the same rows to destination 0 sends row 2 to 0 and pushes rows 0 and 1 up to 2 and 3. Rows outside both the moved block and the stretch it crosses keep their numbers. I handle the moved block first, then the two directions of the crossed stretch.

A layout change reports no row mapping. Following the press through it would mean taking a persistent index at layoutAboutToBeChanged and keeping it until layoutChanged, which is extra state for a rare moment. After a re-sort the pointer is most likely over another record anyway, so dropping the press is the honest result: the release opens nothing and the user clicks again.

Whenever the number changes, m_down has to become false as well. The renumbered row has normally slid away from under the pointer, and keeping the pressed fill on it would suggest that letting go opens it. If the pointer reaches that row again, the move handler probably restores the fill, as it does when the pointer leaves a pressed row and comes back. When the number stays the same, m_down is left alone, so an append below does not make the fill flicker. One small function does both assignments, so the four places that use it cannot drift apart.

Running the first example again, the insert at 0 turns m_pressedRow from 3 into 4. The release still finds row 3 under the pointer, 3 is not 4, and nothing opens. If the user slides down to row 4 before letting go, the record originally pressed opens. In the removal example, row 10 goes, m_pressedRow stays 3, and the release on row 3 opens it. If row 3 itself goes, the press becomes -1 and the release opens nothing.

The timing of the updates is safe. In rowsInserted I renumber before updateGeometries, so anything painted afterwards sees the new number. rowsAboutToBeRemoved runs while the rows still exist, but the new number depends only on the range, and no mouse event is handled between that notice and the removal itself. The new lambdas in setModel use the view as their context object, so a disconnect by receiver still covers them, and each ends with relayout, as the direct connections did. The hover row keeps its present treatment and is cleared on removal.

Tests should press without releasing, change the model, then release at the same point and look at rowActivated. The cases worth fixing down are an insert above the press, an insert below it, a removal above, of and below the pressed row, a move across it in both directions, and a layout change. Only the changes that leave the pressed row in place should emit the signal, and a further case should move the pointer onto the renumbered row and expect its new number.

@@ -6,7 +6,9 @@
  * updateGeometries rebuilds whichever measure is missing or stale, then sets the scroll range and
  * places the footer after the last row. relayout marks the measures stale and routes model changes
  * through updateGeometries. Key presses go to RowKeys first. Pointer state (m_hoverRow,
- * m_pressedRow, m_down) decides each row's fill and when rowActivated fires.
+ * m_pressedRow, m_down) decides each row's fill and when rowActivated fires. A press belongs to the
+ * row it landed on: inserts, removals and moves renumber m_pressedRow with that row, and a layout
+ * change, which does not say where rows went, drops the press.
  */
 #include "presentation/widgets/DeskRowsView.h"
 
@@ -31,6 +33,43 @@
 constexpr int kBottomLine = 1;
 // Corner radius of the focus ring on rows that do not reach the surface's rounded lower corners.
 constexpr qreal kFocusRadius = 10;
+
+// The number `row` has once rows start..end are inserted. In this and the two below, -1 (no row)
+// stays -1.
+int rowAfterInsert(int row, int start, int end) {
+    return row >= start ? row + (end - start + 1) : row;
+}
+
+// The number `row` has once rows start..end are removed, or -1 when it is one of them.
+int rowAfterRemoval(int row, int start, int end) {
+    if (row < start)
+        return row;
+    return row > end ? row - (end - start + 1) : -1;
+}
+
+// The number `row` has once rows start..end are moved in front of row `destination`, which is
+// numbered as before the move (as QAbstractItemModel::rowsMoved gives it).
+// Example: rows 2..3 moved to 6 become 4..5, and rows 4..5 become 2..3.
+int rowAfterMove(int row, int start, int end, int destination) {
+    const int moved = end - start + 1;
+    if (row >= start && row <= end)
+        return destination > end ? row + (destination - end - 1) : row - (start - destination);
+    // The rows that the moved ones pass close the gap they leave.
+    if (row > end && row < destination)
+        return row - moved;
+    if (row >= destination && row < start)
+        return row + moved;
+    return row;
+}
+
+// Gives the press its row's new number (-1 drops the press). A renumbered row has slid away from
+// the pointer, so its pressed fill goes until the pointer is on it again.
+void renumberPress(int& pressedRow, bool& down, int row) {
+    if (row == pressedRow)
+        return;
+    pressedRow = row;
+    down = false;
+}
 } // namespace
 
 DeskRowsView::DeskRowsView(const QList<DeskColumn>& columns, bool shrinkWrap, QWidget* footer,
@@ -82,8 +121,18 @@
         // Removals, moves and layout changes can shift any row's position, so each triggers a full
         // relayout; inserts and data changes have their own overrides below.
         connect(model, &QAbstractItemModel::rowsRemoved, this, &DeskRowsView::relayout);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &DeskRowsView::relayout);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &DeskRowsView::relayout);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                    renumberPress(m_pressedRow, m_down,
+                                  rowAfterMove(m_pressedRow, start, end, destination));
+                    relayout();
+                });
+        // A layout change (a sort) does not tell where the pressed row went, so the press is dropped
+        // rather than left on whichever row took its number.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            renumberPress(m_pressedRow, m_down, -1);
+            relayout();
+        });
     }
     m_keys.modelSet();
     relayout();
@@ -102,6 +151,9 @@
 
 void DeskRowsView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Example: row 3 is pressed and one row comes in at 0; the press is now on row 4, so a release
+    // over the new row 3 opens nothing.
+    renumberPress(m_pressedRow, m_down, rowAfterInsert(m_pressedRow, start, end));
     // Rows added after the ones in view leave the view where it is; only the scroll range grows, and
     // what is in view is not drawn again (a page appended while the user reads the list above it).
     updateGeometries();
@@ -116,9 +168,10 @@
     // Of a single selection, Qt moves the current row off rows that go to the row that takes their
     // place, else the row before, as RowKeys wants: nothing to tell it.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // Both could name a row that is about to vanish or be renumbered.
+    // The hover row could be about to vanish or be renumbered.
     m_hoverRow = -1;
-    m_pressedRow = -1;
+    // The press stays with its row, and goes only when that row does.
+    renumberPress(m_pressedRow, m_down, rowAfterRemoval(m_pressedRow, start, end));
 }
 
 void DeskRowsView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -606,8 +659,9 @@
 
 void DeskRowsView::mouseReleaseEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint().y());
-    // The press state is taken and cleared before the base runs, so activation needs the release
-    // to be on the very row pressed.
+    // The press state is taken and cleared before the base runs. Activation needs the release to be
+    // on the very row pressed, by the number that row has now: model changes since the press have
+    // renumbered m_pressedRow.
     const int pressed = std::exchange(m_pressedRow, -1);
     m_down = false;
     QAbstractItemView::mouseReleaseEvent(event);
